In ParseServerOptions, the options that take a value are spelled out twice: once in the test for known names and again in the branches that store the value. The final branch has no name of its own, so an option added to the first list but not to the branches would silently overwrite the encryption text. Please have each of these options described once in the parser, with its name, limits and destination together, so that a half-added option cannot be stored in the wrong place. Accepted names, ranges, error messages and results must stay as they are.

The parser handles an option with a value in two separate steps that must agree. First it computes `known` by comparing `name` with seven literals, and it throws when none of them matches. Further down, an if/else chain compares `name` with the literals again to choose the check and the member of `TServerOptions` to fill. The two lists repeat the same knowledge, and nothing in the code ties them together.

The weak point is the end of the chain. It names six of the seven options and lets a plain `else` take `--encryption-text` by elimination. The comment above it admits this: a name added to `known` needs its own branch, or its value lands there. The code is correct today, because the seven names do match. It relies on a warning, though, where the structure could rule the mistake out.

Suppose someone adds `--backlog` to the `known` expression and forgets the branch. The arguments `--backlog 128` would then pass the name test, fall through six comparisons, and set `options.Texts.EncryptionVersion` to "128". There would be no error, and clients would probably receive "128" as the encryption version. If one table supplies both the known names and the storing code, that state cannot arise. Without an entry, `--backlog` is refused as an unknown option, and an entry is the very place where its storing code is written.

The smallest alternative is to give `--encryption-text` its own `else if` and end the chain with a throw. That would turn the silent mistake into a loud one, but the names would still be written twice and a new option would still need two changes. Another possibility is a table that holds only names and replaces the `known` expression. It would leave the chain and its final `else` untouched, so the actual trap would remain.

I also consider a table of pointers to members with a low and a high bound. It suits the four numeric options, but `--listen` appends to a vector after looking at the earlier addresses, and the two texts live inside the nested `Texts` member. Such a table would need several kinds of entry and a branch to tell them apart. A function pointer per entry treats all seven options alike: each entry calls the existing `ParseOption`, `CheckText` or `CheckAddress` and assigns the result. The bounds then stand next to the name they belong to.

So I put a `ValueOptions` array in the unnamed namespace, where each element has a `Name` and a `Store` function. Lambdas without captures convert to plain function pointers, so the array can be `constexpr` and needs neither a `std::function` nor initialization at run time. `Store` receives the options, the name and the value. The name is passed because `ParseOption` and `CheckText` take it as an argument; `--listen` has no use for it, so that lambda leaves the parameter unnamed. A linear search with `std::find_if` is enough for seven entries, and it compares whole names just as the present `==` tests do.

The position of the search matters as much as its result. Today an unknown name is refused before the code asks whether a value follows, and I keep the lookup exactly there. A lone `--prot` therefore still ends in "unknown option '--prot'" and not in a complaint about a missing value. The entry found is kept in `option`, and `Store` is called only after `value` has been settled. `--help` and `--version` take no value, so they stay out of the table and keep their own early branches.

For a normal input nothing changes. With `--port 8080`, the present code finds the name in `known`, reaches the second branch and assigns `ParseOption(name, value, 0, 65535)`, so `Port` becomes 8080. With the table, the lookup finds the `--port` entry, whose lambda makes the same call with the same bounds and stores the same 8080. The bounds 0 to 86400 for both timeouts and 1 to 65536 for `--queue-limit` move over unchanged. The server's main function passes its arguments to `ParseServerOptions` and needs no adaptation, because the signature stays.

Two comments need attention. The warning about elimination goes away together with the `else` it describes. The comment at the top of the file says that the loop refuses unknown names and checks a value before storing it; it should now say that the table decides which names are known and that the entry does the checking. The new code also needs `<algorithm>` for the search and `<string_view>` for the names.

Tests should pin down that each of the seven options reaches its own member, since a slip while moving the assignments, such as swapping the two timeouts, would still compile. Giving all seven distinct values in one call and comparing every member would catch that. A second case should pass an unknown name as the last argument and expect the unknown-option message, which fixes the order of the two checks. Both cases hold under the present code as well, so they can guard the rewrite from the start.

@@ -1,14 +1,16 @@
 /*
  * Turns the command-line words into a TServerOptions that starts from its defaults, and holds the
  * usage text. The loop splits an argument into name and value, settles the flags that take none,
- * refuses unknown names, then checks a value before storing it. The checks throw TUsageError at
- * the first bad argument, so a caller gets complete options or none. Nothing is printed here; the
- * caller acts on Help and Version.
+ * refuses a name missing from ValueOptions, then lets the name's entry check the value before
+ * storing it. The checks throw TUsageError at the first bad argument, so a caller gets complete
+ * options or none. Nothing is printed here; the caller acts on Help and Version.
  */
 #include "server/ServerOptions.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <optional>
+#include <string_view>
 
 #include "server/Listeners.h"
 #include "sys/Text.h"
@@ -48,6 +50,44 @@
     return text;
 }
 
+struct TValueOption {
+    std::string_view Name;
+    // Checks the value and puts it into the options; throws TUsageError for a bad one.
+    void (*Store)(TServerOptions& options, const std::string& name, const std::string& value);
+};
+
+// The options that take a value. A name is known to the parser only by its entry here.
+constexpr TValueOption ValueOptions[] = {
+    {"--listen",
+     [](TServerOptions& options, const std::string&, const std::string& value) {
+         options.ListenAddresses.push_back(CheckAddress(value, options.ListenAddresses));
+     }},
+    {"--port",
+     [](TServerOptions& options, const std::string& name, const std::string& value) {
+         options.Port = ParseOption(name, value, 0, 65535);
+     }},
+    {"--idle-timeout",
+     [](TServerOptions& options, const std::string& name, const std::string& value) {
+         options.IdleTimeoutSeconds = ParseOption(name, value, 0, 86400);
+     }},
+    {"--frame-timeout",
+     [](TServerOptions& options, const std::string& name, const std::string& value) {
+         options.FrameTimeoutSeconds = ParseOption(name, value, 0, 86400);
+     }},
+    {"--queue-limit",
+     [](TServerOptions& options, const std::string& name, const std::string& value) {
+         options.QueueLimitMiB = ParseOption(name, value, 1, 65536);
+     }},
+    {"--version-text",
+     [](TServerOptions& options, const std::string& name, const std::string& value) {
+         options.Texts.Version = CheckText(name, value);
+     }},
+    {"--encryption-text",
+     [](TServerOptions& options, const std::string& name, const std::string& value) {
+         options.Texts.EncryptionVersion = CheckText(name, value);
+     }},
+};
+
 } // namespace
 
 TServerOptions ParseServerOptions(const std::vector<std::string>& args) {
@@ -72,10 +112,10 @@
             options.Version = true;
             continue;
         }
-        const bool known = name == "--listen" || name == "--port" || name == "--idle-timeout" ||
-                           name == "--frame-timeout" || name == "--queue-limit" ||
-                           name == "--version-text" || name == "--encryption-text";
-        if (!known)
+        const TValueOption* const option =
+            std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
+                         [&name](const TValueOption& entry) { return entry.Name == name; });
+        if (option == std::end(ValueOptions))
             throw TUsageError("unknown option '" + name + "'");
         // hasValue decides, not an empty value: "--version-text=" sets an empty text and leaves
         // the next argument alone.
@@ -85,22 +125,7 @@
             // Moves i past the value, so that the loop does not read it as an option.
             value = args[++i];
         }
-        // The last branch takes --encryption-text by elimination: a name added to known needs its
-        // own branch here, or its value lands there.
-        if (name == "--listen")
-            options.ListenAddresses.push_back(CheckAddress(value, options.ListenAddresses));
-        else if (name == "--port")
-            options.Port = ParseOption(name, value, 0, 65535);
-        else if (name == "--idle-timeout")
-            options.IdleTimeoutSeconds = ParseOption(name, value, 0, 86400);
-        else if (name == "--frame-timeout")
-            options.FrameTimeoutSeconds = ParseOption(name, value, 0, 86400);
-        else if (name == "--queue-limit")
-            options.QueueLimitMiB = ParseOption(name, value, 1, 65536);
-        else if (name == "--version-text")
-            options.Texts.Version = CheckText(name, value);
-        else
-            options.Texts.EncryptionVersion = CheckText(name, value);
+        option->Store(options, name, value);
     }
     return options;
 }
